The save path of the startup error screen is harder to read than it should be. One coroutine builds the log entry for the failure, looks up the log directory, fills in the default save path chooser, and repeats the liveness check and the display time for each of its two messages. Anyone changing how the bundle is filled or how its outcome is announced has to pick those steps apart first. Please simplify it so that the main flow reads as flush, build, save, report. Bundle contents, messages, their timing and the silent cancel must stay as they are.

`saveDiagnosticsTask` has one job, which is to flush the logger, build a bundle, save it and tell the user. At present the steps between the flush and `buildDiagnosticBundle` are mostly preparation. The code fills a `Log` field by field, declares an empty optional and then maybe assigns it, and picks a version text. After the bundle is built, it also replaces an empty chooser before it can save. All of this is correct, but the four actual steps are hard to find among the setup.

The two outcome messages have a smaller problem of the same kind. The success branch tests `saved && *alive` and emits `snackBar` with 4000, and the catch branch tests `*alive` and emits `snackBar` with 4000 again. The rule that the flag is checked before the signal is therefore written twice, and a comment at the top has to remind the reader that both emits follow it. A third outcome message would have to copy the check and the number once more.

I move the log entry into a free function, `startupFailureEntry`, in the anonymous namespace that already holds `intoDirectory`. It needs only the `ErrorReport`, so it does not have to be a member and the header stays untouched. The lookup of the log directory becomes `logWriterDirectory`, which returns the writer's directory or `std::nullopt`. The comment explaining why the failure is passed as an entry of its own moves along with the code that it explains.

For the messages I use a local lambda, `notify`, that captures `this` and a copy of `alive_`. It does the check and the emit, so the 4000 stands in one place. I considered collecting the text in a variable and emitting once after the try block. That is slightly shorter, but an exception from a directly connected slot on the success message would then leave the coroutine instead of reaching its catch. With the lambda, both emits stay exactly where they are now, so this control flow does not change.

The default chooser belongs in the constructor. `options_` is set there, and `intoDirectory` does not depend on anything that happens later. Once the constructor has filled it in, the coroutine can copy `options_.choose` without testing it. The copy itself has to stay, because the chooser is moved into `saveFile` and a second click on save must still find one in `options_`.

It is tempting to resolve the downloads directory in the constructor too, since it is the other option with a default. I leave it in the coroutine on purpose. `appPath()` is declared to throw while the application has no name, and this screen exists to show a failed start. Inside the try block such an exception becomes the failure message, whereas in the constructor it would stop the error screen from being made at all.

As an example, take a report with type `AppError`, text `boom` and stack `main`, no application version and no log writer. The present lines give an entry at error level with the payload `startup_failed type=AppError`, then `boom`, then `main`, each on its own line. They pass `unknown` for both the version and the build number, and an empty optional for the logs. The new lines build the same payload by the same expression, pass `unknown` twice, and get `std::nullopt` from `logWriterDirectory`. With version `1.2.0` set, both forms pass `1.2.0` and `unknown`.

The outcomes can be compared in the same way. If the chooser returns no path, `saved` is empty, and neither form emits anything. If it returns a path and the screen is still there, both emit the success text with 4000. If something in the try block throws, both emit the failure text with 4000, provided that the flag is still true. The entry's time stamp is also still taken after the flush, because `startupFailureEntry` is called at that point and not earlier.

Two details of the coroutine deserve care. I keep the tasks in the named locals `building` and `saving` before awaiting them, as the code does now, and I keep `name` and `downloads` as locals as well. Whether `saveFile` takes its arguments by value or by reference still has to be checked, and named locals are safe in either case. `buildDiagnosticBundle` is declared to take its parameters by value, so passing it the results of the conditional and of `logWriterDirectory` directly is fine.

Callers notice nothing, since the constructor, `Options` and the signal keep their signatures. The GUI test already calls `saveDiagnostics` on screens named `saved`, `cancelled` and `failing`, which probably cover the three outcomes. What a test should pin down beyond that is the default chooser: a screen given only a `downloadsDirectory` should write its bundle there, and should do so again on a second save. That would catch a chooser that was moved out of `options_` instead of copied.

@@ -24,10 +24,30 @@
 namespace {
 // No save dialog on this host: the bundle goes into the suggested folder.
 QCoro::Task<std::optional<QString>> intoDirectory(QString name, QString dir) { co_return QDir(dir).filePath(name); }
+
+// The startup failure as a log entry of its own, so the bundle has it even when there is no log
+// writer and therefore no logs directory.
+Log startupFailureEntry(const ErrorReport& report) {
+  Log entry;
+  entry.logLevel = LogLevel::error;
+  entry.payload = QStringLiteral("startup_failed type=") + report.type + u'\n' + report.text + u'\n' + report.stack;
+  entry.dateTime = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+  return entry;
+}
+
+// Where the rotating log files are; none while the logger has no writer.
+std::optional<QString> logWriterDirectory() {
+  if (const RotatingLogWriter* writer = commonPrint().writer()) return writer->directory();
+  return std::nullopt;
+}
 }  // namespace
 
 InitErrorScreen::InitErrorScreen(ErrorReport report, Options options, QObject* parent)
-    : QObject(parent), report_(std::move(report)), options_(std::move(options)) {}
+    : QObject(parent), report_(std::move(report)), options_(std::move(options)) {
+  // The downloads directory gets its default only on saving: appPath() can throw, and the screen
+  // has to come up all the same.
+  if (!options_.choose) options_.choose = intoDirectory;
+}
 
 QString InitErrorScreen::errorText() const { return redactLogText(report_.text); }
 QString InitErrorScreen::stackText() const { return redactLogText(report_.stack); }
@@ -52,31 +72,23 @@
 }
 
 QCoro::Task<void> InitErrorScreen::saveDiagnosticsTask() {
-  // This copy keeps the flag readable even if the screen goes during a wait; both emits below
-  // check it first.
-  const std::shared_ptr<bool> alive = alive_;
+  // Tells the outcome. The captured copy keeps the flag readable even if the screen goes during a
+  // wait, and it is checked before the signal is emitted.
+  const auto notify = [this, alive = alive_](const QString& text) {
+    if (*alive) emit snackBar(text, 4000);
+  };
   try {
     // Flushed before the bundle is built, so that lines still pending in the logger can be part of
     // it.
     co_await commonPrint().flush();
     const QString version = QCoreApplication::applicationVersion();
-    // The startup failure is passed as a log entry of its own, so the bundle has it even when
-    // there is no log writer and logs stays empty.
-    Log entry;
-    entry.logLevel = LogLevel::error;
-    entry.payload = QStringLiteral("startup_failed type=") + report_.type + u'\n' + report_.text + u'\n' + report_.stack;
-    entry.dateTime = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-    std::optional<QString> logs;
-    if (RotatingLogWriter* w = commonPrint().writer()) logs = w->directory();
     const QString unknown = QStringLiteral("unknown");
-    const QString shownVersion = version.isEmpty() ? unknown : version;
-    const QList<Log> entries{entry};
-    QCoro::Task<QByteArray> building = buildDiagnosticBundle(shownVersion, unknown, logs, entries);
+    const QList<Log> entries{startupFailureEntry(report_)};
+    QCoro::Task<QByteArray> building =
+        buildDiagnosticBundle(version.isEmpty() ? unknown : version, unknown, logWriterDirectory(), entries);
     const QByteArray bundle = co_await std::move(building);
+    // A copy, because it is moved into saveFile and a later save needs the chooser again.
     SavePathChooser choose = options_.choose;
-    if (!choose) {
-      choose = intoDirectory;
-    }
     // A directory given in the options wins; otherwise the app's download directory is suggested.
     const QString downloads = options_.downloadsDirectory.isEmpty() ? appPath().downloadDirPath() : options_.downloadsDirectory;
     // The milliseconds in the name keep bundles saved at different moments apart.
@@ -84,9 +96,9 @@
     QCoro::Task<std::optional<QString>> saving = saveFile(name, bundle, downloads, std::move(choose));
     const std::optional<QString> saved = co_await std::move(saving);
     // No path back means nothing was saved, and that case ends without a message.
-    if (saved && *alive) emit snackBar(QStringLiteral("诊断包已保存，请发送给客服"), 4000);
+    if (saved) notify(QStringLiteral("诊断包已保存，请发送给客服"));
   } catch (...) {
-    if (*alive) emit snackBar(QStringLiteral("保存失败，请重试或复制错误详情"), 4000);
+    notify(QStringLiteral("保存失败，请重试或复制错误详情"));
   }
 }
 
